While a mail goes out, the dialog shows the fixed text "正在发送…" with both buttons disabled, so a slow server looks the same as a hung program. Once sending has taken a second or more, the status line should also say how many attachments are on their way, their total size, and how many seconds have passed. Quick sends should look as they do now.

When a send begins, `m_status` gets the text "正在发送…", and `m_send` and `m_cancel` are disabled. The text says nothing about time or load. The code itself notes that the server may take its time, and the window keeps painting during that wait. Painting the same words does not help the user much, because after twenty seconds the dialog looks exactly as it did after one. Since the user cannot cancel at that point, the status line is the natural place to show that something is still going on and why it may be slow.

Real upload progress would have to come from `MailSender::send`, which takes only the settings and the message and offers no callback, so this file alone cannot show a percentage. What the dialog does know is what it hands over and when it started. A `QTimer` on the GUI thread can turn that into text without touching the worker. The timer depends on the local `QEventLoop` delivering timer events. That loop probably runs with a flag that holds back user input only, which does not stop timers, but this is worth confirming. I measure time with `std::chrono::steady_clock` instead of counting ticks, so a delayed tick cannot make the number wrong and a change of the system clock does not matter.

The summary of the attachments is built once, before the worker starts, and the timer's lambda holds its own copy. The worker uses `message` by reference, so the GUI thread has no reason to go through the attachments again on each tick. Setting everything up before the thread exists also means that a failure there cannot leave a running thread that is never joined. The timer is local to the `if (made)` block, so it is gone before any later message box could let it fire again and write an old text into the label.

Take a PDF of 300000 bytes and a workbook of 20000 bytes. Today the label reads "正在发送…" however long the server needs. With the new code, after seven full seconds it reads "正在发送… 2 个附件，313 KB，已用 7 秒", because 320000 bytes are 312.5 KB and the size is rounded up to whole KB. A send that finishes in 400 ms never gets past the plain "正在发送…", since nothing is written before the first full second. The timer ticks every 500 ms rather than every 1000 ms, because a one-second timer that fires slightly early would show each second late.

A test should hold the send for a little over a second and check that `m_status` still starts with "正在发送…" and then names the attachment count, the size and the seconds. A second test with an immediate answer should see only the plain text. The rounding deserves its own case: attachments of 1000 and 500 bytes give 2 KB, because the sum is rounded and not each file. The longer text should still fit beside the buttons at the dialog's usual width, which needs a look on screen.

@@ -34,12 +34,24 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 #include <thread>
 
 namespace {
+// What a message carries, for the status line: attachments of 1000 and 500 bytes give
+// "2 个附件，2 KB". The size is the sum of the files in whole KB, rounded up.
+QString attachmentSummary(const QList<MailAttachment> &attachments)
+{
+    qint64 bytes = 0;
+    for (const MailAttachment &a : attachments)
+        bytes += a.bytes.size();
+    return QStringLiteral("%1 个附件，%2 KB").arg(attachments.size()).arg((bytes + 1023) / 1024);
+}
+
 // Turns CR and LF into spaces and collapses whitespace runs, so a filled subject template stays on
 // one line: "A\r\nB  C" becomes "A B C".
 QString oneLine(QString s)
@@ -184,6 +196,7 @@
     // refuse to close.
     m_sending = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Stands alone for the first second; a longer send adds its attachments and the time taken.
     m_status->setText(QStringLiteral("正在发送…"));
     m_send->setEnabled(false);
     m_cancel->setEnabled(false);
@@ -196,6 +209,20 @@
         // The server may take its time: the window keeps painting meanwhile.
         std::exception_ptr error;
         QEventLoop loop;
+        // From the first full second on, the status line says what is on its way and for how long,
+        // so a slow server can be told from a program that hangs. The summary is made before the
+        // worker starts; the timer ends with this block, before any message box opens.
+        const QString summary = attachmentSummary(message.attachments);
+        const auto started = std::chrono::steady_clock::now();
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, this, [this, summary, started] {
+            const auto passed = std::chrono::steady_clock::now() - started;
+            const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+            if (seconds >= 1)
+                m_status->setText(QStringLiteral("正在发送… %1，已用 %2 秒").arg(summary).arg(seconds));
+        });
+        // Twice a second, so that a tick slightly early does not show each second late.
+        tick.start(500);
         // The worker gets its own copy of the settings; message, error and loop are captured by
         // reference and live on this stack frame until join().
         const MailSettings settings = m_settings;
